HBFFontWriter::Write accepts font paths that cannot give a usable font: one whose bitmap file name contains white space, which splits the code range line, and one that is its own bitmap path. Refuse both with a clear error before any file is written.

Write derives bitmapPath from fontPath with BitmapPathFor and passes its file name into Header without looking at either. The HBF format puts that name in a code range line as one field, followed by the offset and optional flag words, and it has no quoting. A name with white space in it therefore cannot be expressed. The second problem is in the path itself: BitmapPathFor keeps the stem and sets the extension to .bin, so a font path that already ends in .bin comes back unchanged, and one path cannot hold both the header and the bitmaps.

Take out/my font.hbf. Today the header names my font.bin, so a reader that splits at spaces takes my as the file and font.bin as the offset. With the check, Write returns false and the error quotes my font.bin. For out/kanji.bin, bitmapPath equals fontPath today and Write carries on. AtomicFileWriter puts its bytes in a .tmp file beside the target, so two writers for that path would probably share one temporary file and could damage an existing target. With the check, this path is refused as well.

I prefer refusing to repairing. Replacing spaces or choosing another extension would put the bitmaps somewhere other than where BitmapPathFor says, and the tests use that function to find the file. The check goes right after bitmapPath is computed. By then the glyph sizes have been checked, so a wrong-sized glyph still gets its present message, and the header has not been built yet. MakeFont already tests the result of Write, so it needs no new handling.

Only the file name matters for white space, because the directory never enters the header: my fonts/kanji.hbf must still work. The path comparison is exact, so kanji.BIN still counts as different from kanji.bin. Tests should pin down both refusals, with a non-empty error and no output files, and a successful build in a directory whose name contains a space.

@@ -26,6 +26,23 @@
 std::string Box(const char* keyword, const HBFBox& box) {
     return std::string(keyword) + " " + std::to_string(box.width) + " " + std::to_string(box.height) + " " +
            std::to_string(box.xOffset) + " " + std::to_string(box.yOffset) + "\n";
+}
+
+// The header names the bitmap file as one field between spaces and has no quoting, so white space
+// in the name would split it. A font path that already ends in kBitmapFileExtension is its own
+// bitmap path, which leaves no place for the second file.
+bool CheckBitmapPath(const std::filesystem::path& fontPath, const std::filesystem::path& bitmapPath,
+                     std::string* error) {
+    const std::string bitmapName = bitmapPath.filename().string();
+    if (bitmapPath == fontPath) {
+        *error = "font file \"" + bitmapName + "\" has the same name as its bitmap file";
+        return false;
+    }
+    if (bitmapName.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        *error = "bitmap file name \"" + bitmapName + "\" contains white space";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +147,8 @@
         bitmaps.append(entry.second.begin(), entry.second.end());
     }
     const std::filesystem::path bitmapPath = BitmapPathFor(fontPath);
+    if (!CheckBitmapPath(fontPath, bitmapPath, error))
+        return false;
     // Only the file name of the bitmap file goes into the header, so the text does not depend on
     // the output directory.
     const std::string header = Header(description, model, runs, glyphs.size(), bitmapPath.filename().string());
